Several promises that the file-system helpers document have no test behind them, so a regression there would go unnoticed. The tests use no symbolic links or sockets, read no file whose size equals the limit, and never scan unsorted. They also do not check that a read error names the path it concerns.

Please extend the tests to cover these cases. Also cover relative paths and path equality, patterns that match the whole name or nothing, and what a file looks like when treated as a folder. The helpers stay as they are, and the existing checks keep their strength.

The header for these helpers makes fairly exact promises, and the tests hold only part of them. A regular file includes a link to one, the read limit is an upper bound that is itself allowed, and a read error names both the path and what it is. The tests look mainly at the plain situations. I want the remaining promises pinned down in this file, without touching the helpers.

The read limit is the clearest gap. The present check reads a text of 15 bytes with a limit of 4 and expects a refusal whose text contains "more than the 4". That says nothing about the boundary. An implementation that compared with greater-or-equal instead of greater would still refuse 15 bytes against 4, so the check would stay green while a file of exactly the permitted size became unreadable.

The new limit test therefore takes each text and reads it with a limit equal to its size. For the text "x" the limit is 1, and the call must succeed and return "x". The same file is then read with a limit of 0, and that call must fail, say "more than the", and leave `content` empty. With a greater-or-equal comparison the first of these two reads would fail, which is the mistake I want to catch.

The loop uses two more texts. The empty one is read with a limit of 0 and has to succeed, because zero bytes are at most zero bytes. It has no smaller limit, so the loop goes on before it would subtract one from an unsigned size. The third text has 300000 characters with a zero byte inside. It is probably larger than a single read buffer, and it shows a reader that stops at the first zero byte or returns only its first block.

I compare that content with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print hundreds of thousands of characters. The size goes into a `SCOPED_TRACE`, which is enough to tell which of the three texts went wrong.

Symbolic links need a test of their own. The contract of `File::exists` counts a link to a regular file as a file, and `nonRegularKind` gives an empty text for it. The new test makes one link to a file, one to a folder and one to a path that does not exist. The first must exist as a file, have no special kind and read as "x". The other two must neither exist as files nor be readable.

Removal through a link is the case with real consequences. `File(toText).remove()` should take away the link and leave `text` standing. To see that the link itself is gone, I ask `symlink_status`, which does not follow links. `File::exists` alone would not separate a removed link from one whose target had been deleted. I leave out what `remove` does with a link to a folder, because the header does not settle it.

The loop over refused kinds covers a character device, a FIFO and a folder, while the header also lists a socket. I considered adding a socket to that loop. A socket address has only a small fixed array for its path, though, and a long temporary directory could overflow it. In the loop that would cost the other kinds their check, so the socket gets a separate test that skips itself when the path does not fit.

`mknod` would be shorter than `socket` and `bind`, but some systems reserve it for privileged users. Binding works for an ordinary user, and the socket file stays in place after the descriptor is closed, so the test can close it before checking anything. It needs the socket headers and `unistd.h` next to `sys/stat.h`.

The header also says that the reason in `error` names the path. The present checks search the text for "more than the 4", for the kind, and for the system's message for `ENOENT`. A message such as "is a folder" without a path would satisfy the kind check, yet it would leave a user guessing which path is meant. I add a search for the path beside each of these three checks, and the comment at the top of the file should mention it, since it speaks only of the key phrase.

For scanning, the existing expectation shows that "*.bin" matches two files and a folder in text order. I add "notes*", which must give just "notes.txt", and "notes", which must give nothing because a pattern has to match the whole name. If the pattern were allowed to match just a part of the name, "notes" would return "notes.txt", and no present check on these lines would notice. A pattern without any match, "*.dcm", must also give an empty list.

`Order::Unsorted` is harder to check, because no order may be expected from it. Comparing it with the sorted list element by element would be a test that passes or fails by the file system's whim. `std::is_permutation` states what is actually promised, namely the same entries in whatever order, and it uses the equality that `Path` already has. It also returns false when the two lists differ in length.

The test in which a file stands where a folder is wanted checks only that `create` returns false. I add what should hold afterwards: the path is still a file and no folder, `Directory` says it does not exist and lists no entries, and the file still reads as "x". The `exists` expectation follows from the contract of `create`, which returns true when the folder exists afterwards, so a false result for the file means that the file does not count as a folder.

The path checks need only small additions. A hidden name with an extension, ".config.txt" under "dir.d", combines the leading dot with a real extension and must split into ".config" and "txt". The only `makeNative` example is absolute, so I add "a/./b/../c.bin", which must become "a/c.bin" and not gain a leading folder. Equality compares the stored text, so "/a/./b" and "/a/b" differ even though they lead to the same place, and a test should keep that deliberate.

@@ -3,19 +3,24 @@
  * real file system. The fixture gives each test a root folder name under the temporary directory
  * and deletes that folder before and after the test. It does not create the folder, so a test that
  * needs it has to do so first. Failures come back as return values and, for reading, with an error
- * text that is searched for its key phrase.
+ * text that is searched for its key phrase and for the path it has to name. The links, the FIFO
+ * and the socket that some tests need are made inside the root folder and go away with it.
  */
 #include "sdk/core/Filesystem.h"
 #include "sdk/core/UniqueId.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Quorvane;
 using namespace Quorvane::Filesystem;
@@ -56,6 +61,7 @@
 		{"scan.nii.gz", "scan.nii.gz", "scan.nii", "gz"},
 		{"dir.d/noext", "noext", "noext", ""},
 		{"/a/.hidden", ".hidden", ".hidden", ""},
+		{"dir.d/.config.txt", ".config.txt", ".config", "txt"},
 		{"", "", "", ""},
 	};
 	for (const auto& c : cases)
@@ -67,6 +73,9 @@
 		EXPECT_EQ(p.extension(), c.extension);
 	}
 	EXPECT_EQ(Path("/a/b/../c/./d.bin").makeNative(), "/a/c/d.bin");
+	// A relative path stays relative. Paths compare by their text, not by where they lead.
+	EXPECT_EQ(Path("a/./b/../c.bin").makeNative(), "a/c.bin");
+	EXPECT_FALSE(Path("/a/./b") == Path("/a/b"));
 }
 
 TEST_F(FilesystemTest, CreateScanAndRemove)
@@ -90,9 +99,16 @@
 	// Names are ordered as text, which puts "10.bin" before "9.bin". The pattern matches folders
 	// too, hence "sub.bin".
 	EXPECT_EQ(names, (std::vector<std::string>{"10.bin", "9.bin", "sub.bin"}));
+	// A pattern has to match the whole name, and one without a match gives an empty list.
+	EXPECT_EQ(dir.scan("notes*"), (std::vector<Path>{Path(dir.path().string() + "/notes.txt")}));
+	EXPECT_TRUE(dir.scan("notes").empty());
+	EXPECT_TRUE(dir.scan("*.dcm").empty());
 
 	auto all = dir.scan();
 	ASSERT_EQ(all.size(), 4u);
+	// Without sorting the order is open, but the entries are the same.
+	const auto unsorted = dir.scan("", Directory::Order::Unsorted);
+	EXPECT_TRUE(std::is_permutation(unsorted.begin(), unsorted.end(), all.begin(), all.end()));
 	EXPECT_EQ(all[0].string(), dir.path().string() + "/10.bin");
 	EXPECT_TRUE(all[0].isFile());
 	// The full order is 10.bin, 9.bin, notes.txt, sub.bin, so index 3 is the folder.
@@ -116,6 +132,45 @@
 	EXPECT_FALSE(Directory(m_root + "/occupied").create());
 	EXPECT_FALSE(Directory(m_root + "/occupied/below").create());
 	EXPECT_FALSE(Directory("").create());
+
+	// The refused calls leave the file as it was, and it does not pass for a folder.
+	const Path occupied(m_root + "/occupied");
+	EXPECT_TRUE(occupied.isFile());
+	EXPECT_FALSE(occupied.isDirectory());
+	EXPECT_FALSE(Directory(occupied).exists());
+	EXPECT_TRUE(Directory(occupied).scan().empty());
+	std::string content, error;
+	EXPECT_TRUE(File(occupied).readAll(content, 16, error)) << error;
+	EXPECT_EQ(content, "x");
+}
+
+TEST_F(FilesystemTest, LinksStandForTheirTargets)
+{
+	const std::string text = m_root + "/text.txt", folder = m_root + "/folder";
+	const std::string toText = m_root + "/to_text", toFolder = m_root + "/to_folder";
+	const std::string toNothing = m_root + "/to_nothing";
+	ASSERT_TRUE(Directory(folder).create());
+	touch(text);
+	std::filesystem::create_symlink(text, toText);
+	std::filesystem::create_directory_symlink(folder, toFolder);
+	std::filesystem::create_symlink(m_root + "/missing", toNothing);
+
+	std::string content, error;
+	EXPECT_TRUE(File(toText).exists());
+	EXPECT_EQ(nonRegularKind(toText), "");
+	EXPECT_TRUE(File(toText).readAll(content, 16, error)) << error;
+	EXPECT_EQ(content, "x");
+	for (const std::string& path : {toFolder, toNothing})
+	{
+		EXPECT_FALSE(File(path).exists()) << path;
+		EXPECT_FALSE(File(path).readAll(content, 16, error)) << path;
+	}
+
+	// Removing a link takes the link away and leaves its target. symlink_status looks at the link
+	// itself, so a link that merely lost its target would still show up here.
+	EXPECT_TRUE(File(toText).remove());
+	EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(toText)));
+	EXPECT_TRUE(File(text).exists());
 }
 
 TEST_F(FilesystemTest, ReadAllTakesBoundedRegularFilesOnly)
@@ -130,6 +185,7 @@
 	// read left in content, so that a caller cannot take old text for new.
 	EXPECT_FALSE(File(text).readAll(content, 4, error));
 	EXPECT_NE(error.find("more than the 4"), std::string::npos) << error;
+	EXPECT_NE(error.find(text), std::string::npos) << error;
 	EXPECT_TRUE(content.empty());
 
 	const std::string fifo = m_root + "/pipe";
@@ -145,10 +201,58 @@
 	{
 		EXPECT_FALSE(File(c.path).readAll(content, 1 << 20, error)) << c.path;
 		EXPECT_NE(error.find("is " + c.kind), std::string::npos) << error;
+		EXPECT_NE(error.find(c.path), std::string::npos) << error;
 		EXPECT_EQ(nonRegularKind(c.path), c.kind);
 	}
 	EXPECT_EQ(nonRegularKind(text), "");
 	EXPECT_FALSE(File(m_root + "/missing").readAll(content, 10, error));
 	// The reason in the process's language, whatever locale an earlier test left it in.
 	EXPECT_NE(error.find(": " + std::system_category().message(ENOENT)), std::string::npos) << error;
-}
+	EXPECT_NE(error.find(m_root + "/missing"), std::string::npos) << error;
+}
+
+TEST_F(FilesystemTest, ReadAllLimitIsInclusive)
+{
+	ASSERT_TRUE(Directory(m_root).create());
+	const std::string path = m_root + "/limit.bin";
+	// The zero byte must not end the text early.
+	std::string large(300000, 'q');
+	large[1000] = '\0';
+	std::string content, error;
+	for (const std::string& text : {std::string(), std::string("x"), large})
+	{
+		SCOPED_TRACE(text.size());
+		std::ofstream(path, std::ios::binary) << text;
+		EXPECT_TRUE(File(path).readAll(content, text.size(), error)) << error;
+		EXPECT_TRUE(content == text);
+		if (text.empty())
+			continue;
+		EXPECT_FALSE(File(path).readAll(content, text.size() - 1, error));
+		EXPECT_NE(error.find("more than the"), std::string::npos) << error;
+		EXPECT_TRUE(content.empty());
+	}
+}
+
+TEST_F(FilesystemTest, SocketIsNoFile)
+{
+	ASSERT_TRUE(Directory(m_root).create());
+	const std::string path = m_root + "/s";
+	sockaddr_un address{};
+	address.sun_family = AF_UNIX;
+	if (path.size() >= sizeof(address.sun_path))
+		GTEST_SKIP() << "too long for a socket address: " << path;
+	path.copy(address.sun_path, path.size());
+	const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+	ASSERT_GE(fd, 0);
+	const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+	// The socket's entry in the folder outlives the descriptor.
+	::close(fd);
+	ASSERT_EQ(bound, 0);
+
+	std::string content, error;
+	EXPECT_FALSE(File(path).exists());
+	EXPECT_EQ(nonRegularKind(path), "a socket");
+	EXPECT_FALSE(File(path).readAll(content, 16, error));
+	EXPECT_NE(error.find("a socket"), std::string::npos) << error;
+	EXPECT_NE(error.find(path), std::string::npos) << error;
+}
